When two copies of the program make the same change and both save, the second save is treated as a conflict, even though the file already holds exactly what it would write. The user is told of a kept copy that duplicates the file, and later saves from that copy keep being diverted, because it still expects the old version.

A save whose contents are already in the file should count as saved, leave the file untouched, and let the next save proceed normally. Files with different contents must still be handled as conflicts. Failing to read a same-sized file for the comparison may be a run-time error.

SaveWholeFile passes file.Version to WriteWholeFile as the expected version. If the outcome is Saved, it stores the new version. If the outcome is anything other than ChangedElsewhere, it returns that outcome as it is. The remaining case goes straight to KeepBeside. So ChangedElsewhere is always taken to mean that the contents need a place of their own, and nothing checks whether the changed file already holds them.

That assumption fails when another copy of the program has saved the same bytes. FileVersion also covers the place and the modification time of the file, so a save of identical contents still produces a version that differs from the expected one. The user then gets a kept file to reconcile that has no differences in it. The second effect lasts longer: file.Version is assigned only on Saved, so this copy goes on expecting a version that is gone, and its next save is diverted too. Both the data file and the list file are saved through this function, so both are affected.

I want to settle this in SaveWholeFile, after the conflict is detected and before KeepBeside is called. Comparing before every save would add a read to the ordinary case, and it would also skip rewrites that happen today. Relaxing the expected version inside AtomicFileWriter would weaken a check whose purpose is to refuse unseen changes. After ChangedElsewhere nothing has been written, so a comparison at that point only decides how to answer.

For the comparison I use CurrentFileVersion, which reads the file whole and returns its size, its checksum and the version to expect next, all from one read. If I compared the bytes through a separate stream and fetched the version afterwards, a third save could slip in between, and I would then adopt a version whose contents I had never compared. Matching size and checksum against contents.size() and ChecksumOf(contents) relies on the same 64-bit checksum that FileVersion already carries. In theory two different texts of equal size could collide, but that is the same trust a version comparison places in it.

The read has a cost: CurrentFileVersion can raise a run-time error, for instance when the file cannot be read, where today the contents would go on to KeepBeside. I therefore look at the size first through std::filesystem::file_size with an error_code. A missing file, or one of another length, goes to KeepBeside without being read. Only a file of exactly the right length is opened, and a failure there is reported as it would be on a load. The size is checked again on the returned version, because the file may change between the two looks.

Take GROCERS.DTA with contents "AB\r\n", 4 bytes, where another copy has just saved the same 4 bytes. Under the present lines the outcome is ChangedElsewhere, KeepBeside runs, the contents probably land in GROCERS.K01, and file.Version stays stale. Under the new lines the size and the checksum match, file.Version takes the current version, and the result is Saved with an empty KeptName. If the other copy saved "AC\r\n" instead, the size matches but the checksum does not, so VersionHolding returns nothing and KeepBeside runs as before.

A test should pin down the identical case fully: the outcome is Saved, KeptName is empty, no K01 file appears, and a following save with new contents succeeds and reaches the file itself. It should also cover a changed file of the same size with different bytes, since that is where the size look alone would mislead, and a file that has been deleted, which must still count as a conflict. Two empty texts compare as equal, which is right, because an empty file already holds empty contents. The Busy outcome returns before the comparison, so it needs no new handling.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace grocer {
@@ -16,6 +17,14 @@
   return status.type() != std::filesystem::file_type::not_found;
 }
 
+// A look at the size alone: a file of another size, or none at all, need not be read to
+// know that it does not hold the contents.
+bool HasSizeOf(const std::string& name, std::string_view contents) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(name, error);
+  return !error && size == contents.size();
+}
+
 // The contents are handed to the writer a buffer's worth at a time, so that a long file
 // goes out in several writes, as when it was written line by line.
 constexpr std::size_t WritePiece = 4096;
@@ -28,6 +37,18 @@
   const SaveOutcome outcome = file.Commit();
   if (outcome == SaveOutcome::Saved) saved = file.SavedVersion();
   return outcome;
+}
+
+// The version of the file if it already holds exactly the contents, as when another copy
+// of the program made the same change; nothing otherwise. The version and the checksum
+// come from one read, so the version returned is that of the bytes compared.
+std::optional<FileVersion> VersionHolding(const std::string& name, std::string_view contents) {
+  if (!HasSizeOf(name, contents)) return std::nullopt;
+  const FileVersion current = CurrentFileVersion(name);
+  // The file may have changed since the look at its size.
+  if (!current.exists || current.size != contents.size()) return std::nullopt;
+  if (current.checksum != ChecksumOf(contents)) return std::nullopt;
+  return current;
 }
 
 // Expecting no file, a save creates one or writes nothing: a name taken between the
@@ -51,6 +72,12 @@
   const SaveOutcome outcome = WriteWholeFile(name, contents, file.Version, saved);
   if (outcome == SaveOutcome::Saved) file.Version = saved;
   if (outcome != SaveOutcome::ChangedElsewhere) return {outcome};
+  // The other copy saved these very contents: there is nothing to keep apart, and the
+  // next save expects the version it left.
+  if (const auto same = VersionHolding(name, contents)) {
+    file.Version = *same;
+    return {SaveOutcome::Saved};
+  }
   return KeepBeside(name, contents);
 }
 
